On a keyboard, the pause menu can be opened and closed with Escape, but its settings can only be changed with the pointer. Please make the settings usable from the keyboard while the menu is open. M should switch sound, V vibration and C the colour-blind safe colours. Left and Right should move the volume by 5 percent, landing on multiples of 5 and repeating while held, and Home and End should set it to 0 and 100. A key already held when the menu opens must not move the volume, and a pointer drag takes precedence over the volume keys.

The menu's frame_update() handles two kinds of input today. While m_sliding is set it follows the pointer through slide_volume(), and on "escape" or "ac back" it either resumes or opens. No other key is read there, so a player who pauses with Escape has to reach for the mouse to mute the game or turn it down. The methods that change the settings already exist, and what is missing is a route to them from the keys.

The three switches are simple. toggle_sound(), toggle_haptics() and toggle_safe_colours() are public and take no arguments, so a small table of key names and member pointers covers them. One key_down() test per entry is right, because a switch should flip once per press and must not flicker while the key is held. I take "m", "v" and "c" as the keys.

The volume needs more thought. A single step per press would mean twenty presses to go from 100 to 0, so the arrow keys have to repeat while held. That needs some state between frames: which key is held, and when the next step is due. Home and End go straight to 0 and 100, which spares the hold altogether for the two most common wishes.

The obvious home for that state is a pair of members next to m_sliding, but that changes the class declaration, and I want to keep this inside the implementation. A file-level static variable would be shared by every engine in the process, so one test could leave a held key behind for the next. The engine already creates one object per type through system<T>(), so a small EngineSystem in the anonymous namespace gives each engine its own state. It overrides no hook, and the menu calls it directly.

Timing cannot come from frame_update()'s dt. The menu freezes the engine, and a frozen frame passes no game time, so that value is probably zero whenever the menu is open. I use unscaled_time() instead. The audio device is handed the same clock and measures from it how long it has been frozen, so it should keep advancing during a pause. A test that holds a key over many frozen frames would confirm it.

The hold works like this. A press steps at once and sets the next step 0.4 seconds later; after that there is a step every 0.1 seconds. The next time is computed from the current frame's time and not from the previous due time, so a long stall produces one step and not a burst of them. If a second arrow goes down while the first is held, the newer one takes over, and releasing it ends the hold.

The steps land on multiples of 5 because a drag can leave any whole percentage behind. Take a volume of 33 and a press of Right: today nothing reads the key and the volume stays 33. With next_volume() the result is (33 / 5 + 1) * 5, which is 35, and Left gives (33 - 1) / 5 * 5, which is 30. From 35, Right gives 40 and Left gives 30, so a value already on a multiple still moves a full step.

The ends need no special handling. At 100, Right asks for 105, and set_volume() clamps that to 100, finds it equal to the current volume and returns. At 0, Left computes -1 / 5 * 5, which integer division makes 0, and that returns early as well. So a key held against either end stores nothing. The comment on that check speaks only of a drag held still, so it has to mention the keys too.

As a longer example, start at 100 and hold Left. Today the volume remains 100 however long the key is down. Afterwards the press gives 95, the first frame at least 0.4 seconds later gives 90, and the first frame at least 0.1 seconds after that gives 85. Releasing the key stops it there, because the next call sees that key() is false and forgets the hold.

A key that is already down when the menu opens must not count. Somebody steering with Left who hits Escape would otherwise watch the volume drain away. Since a hold starts only from key_down() seen while the menu is open, the steering key does nothing until it is pressed again. For the same reason resume() drops any hold, so closing and reopening the menu with the key still down does not pick it up again. attach() drops it too, just as it clears m_sliding for a new scene.

The pointer and the keys can compete for the bar. During a drag, slide_volume() sets the volume from the pointer's position every frame, so an arrow step would show for one frame and then be pulled back. I therefore skip the volume keys while m_sliding is set, and slide_volume() also drops a hold that was in progress when the drag began. An arrow pressed during the drag has to be pressed again afterwards. The three switches do not touch the bar, so they keep working during a drag.

The position within frame_update() matters as well. The setting keys are read before Escape is examined, so a key that arrives in the same frame as the Escape that opens the menu is not taken as a setting. In the frame that closes it, the menu was still up, so the key does count. Both come before the m_dirty check at the end, so a change made by a key is applied in the same frame, as one from the slide is. The comment there names only the slide and needs widening.

The rest of the program should not notice. The scene code steps the volume with set_volume() and drags it with slide_volume(), and both keep their signatures and their results. With the menu closed the new keys do nothing here. With it open the game's own updates do not run, so a binding of the same letters in gameplay should not fire at that moment. It is still worth checking that no other system that runs while frozen reads one of these letters.

The tests should pin down each switch key flipping its setting once per press, and doing nothing while the menu is closed. They should cover the steps from 33 and from 35, Home and End, and the hold with no second step before 0.4 seconds. They should also cover a key held since before the menu opened, a key held across resume() and open(), and an arrow pressed during a drag, none of which may step the volume. The existing calls to the toggle methods in the menu's tests go through unchanged code.

@@ -4,6 +4,10 @@
  * or hide the panel and freeze or unfreeze the engine with it. A changed setting goes through
  * save(), which stores it and raises m_dirty; frame_update() sees the flag and calls apply(),
  * which pushes the values to sound, vibration and colours and redraws the labels.
+ *
+ * While the menu is open the keyboard works the settings too: M, V and C switch sound, vibration
+ * and the safe colours, Left and Right step the volume (again and again while held), and Home and
+ * End set it to 0 and 100%.
  */
 #include "game/shell/PauseMenu.h"
 
@@ -22,6 +26,84 @@
 namespace {
 
 constexpr int k_boot_scene = 0;
+
+// The keys that work the open menu, by the input model's lower-case names.
+struct ToggleKey {
+    const char* key;
+    void (PauseMenu::*toggle)();
+};
+constexpr ToggleKey k_toggle_keys[] = {
+    {"m", &PauseMenu::toggle_sound},
+    {"v", &PauseMenu::toggle_haptics},
+    {"c", &PauseMenu::toggle_safe_colours},
+};
+
+struct LevelKey {
+    const char* key;
+    int percent;
+};
+constexpr LevelKey k_level_keys[] = {
+    {"home", 0},
+    {"end", 100},
+};
+
+struct StepKey {
+    const char* key;
+    int direction;  // -1 quieter, 1 louder
+};
+constexpr StepKey k_step_keys[] = {
+    {"left", -1},
+    {"right", 1},
+};
+
+constexpr int k_volume_step = 5;           // percent
+constexpr double k_hold_delay = 0.4;       // seconds a key is held before its step repeats
+constexpr double k_repeat_interval = 0.1;  // seconds between repeated steps
+
+// The next multiple of the step in that direction: from 33, 35 going up and 30 going down. Past
+// 100 it is for set_volume() to clamp.
+int next_volume(int percent, int direction) {
+    return direction > 0 ? (percent / k_volume_step + 1) * k_volume_step
+                         : (percent - 1) / k_volume_step * k_volume_step;
+}
+
+// Turns the step keys into volume steps: one at the press, then more while the key stays down.
+// It is a system only so that each engine keeps its own; it uses no hook, the menu calls it.
+class VolumeHold : public EngineSystem {
+  public:
+    explicit VolumeHold(Engine& /*engine*/) {}
+
+    // The direction to step in this frame, or 0 for no step. `now` is unscaled time, since game
+    // time stands still while the menu is open.
+    int step(const Input& input, double now) {
+        for (const StepKey& k : k_step_keys) {
+            if (input.key_down(k.key)) {
+                m_held = &k;
+                m_next = now + k_hold_delay;
+                return k.direction;
+            }
+        }
+        // Only a press seen above starts a hold, so a key down since before the menu opened
+        // does nothing.
+        if (!m_held || !input.key(m_held->key)) {
+            m_held = nullptr;
+            return 0;
+        }
+        if (now < m_next) {
+            return 0;
+        }
+        // Counted from now, so a long frame gives one step and not several at once.
+        m_next = now + k_repeat_interval;
+        return m_held->direction;
+    }
+
+    // Forgets the held key; it has to be pressed again to step.
+    void release() { m_held = nullptr; }
+
+  private:
+    const StepKey* m_held = nullptr;
+    double m_next = 0.0;
+};
 
 const char* on_off(bool on) {
     return on ? "on" : "off";
@@ -113,6 +195,7 @@
     m_haptics = view.haptics ? Ref<Text>(*view.haptics) : Ref<Text>();
     m_colours = view.colours ? Ref<Text>(*view.colours) : Ref<Text>();
     m_sliding = false;
+    m_engine.system<VolumeHold>().release();
     // A new scene starts unfrozen, whatever the last one was left as.
     m_engine.set_frozen(false);
     refresh();
@@ -136,6 +219,7 @@
     if (GameObject* p = m_panel.get()) {
         p->set_active(false);
     }
+    m_engine.system<VolumeHold>().release();
     m_sliding = false;
     m_engine.set_frozen(false);
 }
@@ -153,8 +237,8 @@
 
 void PauseMenu::set_volume(int percent) {
     percent = std::clamp(percent, 0, 100);
-    // A drag held still gives the same percentage each frame; this keeps it from being stored and
-    // applied again.
+    // A drag held still gives the same percentage each frame, and so does each step of a key held
+    // at 0 or 100%; this keeps it from being stored and applied again.
     if (percent == m_settings.volume) {
         return;
     }
@@ -181,6 +265,8 @@
     // From now on frame_update() follows the pointer, even off the bar, until the button is
     // released.
     m_sliding = true;
+    // The pointer takes the volume over from a step key that is still held.
+    m_engine.system<VolumeHold>().release();
     // With the bar from x = 200 to 600, a pointer at 300 gives 0.25, so 25%; beyond either end it
     // stays at 0 or 100%.
     const float t = std::clamp((x - rect->min.x) / rect->size().x, 0.0f, 1.0f);
@@ -196,6 +282,28 @@
             m_sliding = false;
         }
     }
+    // Before Escape, so a key pressed in the same frame as the Escape that opens the menu changes
+    // no setting.
+    if (is_open()) {
+        for (const ToggleKey& k : k_toggle_keys) {
+            if (input.key_down(k.key)) {
+                (this->*k.toggle)();
+            }
+        }
+        // During a drag the pointer sets the volume every frame and would undo a key's change.
+        if (!m_sliding) {
+            VolumeHold& hold = m_engine.system<VolumeHold>();
+            for (const LevelKey& k : k_level_keys) {
+                if (input.key_down(k.key)) {
+                    hold.release();
+                    set_volume(k.percent);
+                }
+            }
+            if (const int direction = hold.step(input, m_engine.unscaled_time())) {
+                set_volume(next_volume(m_settings.volume, direction));
+            }
+        }
+    }
     if (input.key_down("escape") || input.key_down("ac back")) {
         if (is_open()) {
             resume();
@@ -203,7 +311,7 @@
             open();
         }
     }
-    // Last in the frame, so a volume change from the slide above takes effect at once.
+    // Last in the frame, so a change from the slide or the keys above takes effect at once.
     if (m_dirty) {
         apply();
     }
